FormatFixed gives broken text when the process runs under a C locale whose decimal point is not a full stop. If a value has to be rounded at the wanted decimals, the locale's own point ends up inside the number and a second separator with extra zeros follows it. A small negative value that rounds to zero also keeps its minus sign there. The system impedance and the low-band frequency are shown through this function, so the result must depend on its arguments alone, whatever the locale. Output under the "C" locale must stay exactly as it is.

FormatFixed obtains its digits from std::snprintf in two ways. Significand prints with %e and collects the digit characters, while the last branch of FormatFixed prints with %f and looks for the decimal point in the result. Both formats write the decimal point of the current C locale, which is a full stop in the "C" locale but a comma in German, French and many others. The two ways react very differently to that.

The %e side is already safe. Its loop keeps the characters from '0' to '9' up to the 'e' and skips whatever stands between them, so "1.23e+03" and "1,23e+03" both yield "123" and the exponent 3. The %f side calls text.find('.') instead. When the text holds a comma, find returns npos, integerPart receives the whole text including the comma, and fraction stays empty. The resize call then fills fraction with zeros, and the caller's separator is written in front of them.

Take FormatFixed(0.0123456, 5, 4, '.'). The first significant digit is in the hundredths, so integerDigits is -1, and precision - integerDigits is 6, which is more than the 4 wanted decimals. The %f branch therefore runs. Under the "C" locale it prints "0.0123", and the result is "0.0123" as intended. Under a comma locale it prints "0,0123", integerPart becomes that whole string, fraction becomes "0000", and the function returns "0,0123.0000".

The sign check suffers as well. For FormatFixed(-0.001, 3, 2, '.') the branch prints "0,00" under a comma locale. The allZero test looks for any character other than '0' in integerPart, finds the comma and concludes that the number is not zero. The result is "-0,00.00", although the comment beside that code promises "0.00" without a minus sign.

This can matter in practice, because the callers format a frequency in gigahertz and an impedance in ohms and pass a decimalSeparator of their own. They expect that argument to be the only thing that decides the separator. Whether the program sets a C locale is something I still have to check, but a user interface toolkit probably does so at startup on some platforms. A formatting function should not rely on that not happening.

The smallest repair would be to ask std::localeconv for the current point and search for that. I do not like it, because the locale's point is a string that may be longer than one byte, and because the function would still depend on global state that another thread can change between the two calls. Switching the locale around snprintf is worse, since setlocale affects the entire process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The file already contains a better idea, which is to take only digits from printf and to work out the position of the point by counting. With %f the count is simple, because exactly `decimals` digits follow the point. If the text yields n digits, the first of them stands for the power of ten n - decimals - 1. For "0,0123" the digits are "00123" and the exponent is 5 - 4 - 1 = 0, with no need to know which character separated them. I move the digit loop into WrittenDigits, so that both formats share it, and put the %f rounding into RoundAtDecimals, which returns the same TSignificand as Significand does.

Once both roundings give the same kind of result, the separate layouts in FormatFixed are no longer needed. One sequence covers them: put zeros in front until the first digit stands at the units, pad at the end to `decimals` places, and split at the point. For 0.05 at precision 2 and 4 decimals, the digits "50" with exponent -2 become "0050", then "00500", which splits into "0" and "0500". That is the "0.0500" of the present code. For 0.0123456 under a comma locale, "00123" splits into "0" and "0123", and the function returns "0.0123".

The special branch for zero can go too. Zero printed with %e gives only '0' digits and the exponent 0, and printed with %f it gives "0" followed by `decimals` zeros. Either way the split produces integerPart "0" and a fraction made of zeros, as the branch does now. The allZero check stays as it is, and it becomes reliable because integerPart and fraction can contain only digits. For -0.001 at 2 decimals they are "0" and "00" in any locale, so no minus sign is written.

I also considered dropping %f and asking %e for fewer digits. That fails when the first significant digit lies just beyond the last wanted decimal, because %e cannot round to zero digits. Deciding from digits that are already rounded would round twice: 0.04996 at precision 3 reads "5.00e-02" and would then go up to 0.1 at one decimal, while %f correctly gives 0.0. Keeping %f on the original value preserves the present rounding exactly, and I leave the condition that chooses between the two roundings unchanged.

Two bounds deserve a look. The resize must never cut significant digits, and it does not: the %e digits are used only when precision - integerDigits is at most decimals, and the %f digits already have exactly the right length. The 400-byte buffer moves along unchanged. The largest double has 309 integer digits, so it has ample room even with 18 decimals and a point of several bytes. With 0 decimals %f writes no point, the exponent is the digit count minus one, and fraction is empty.

The existing expectations pin down the output under the "C" locale, and they should hold without change. A new test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should expect "0.0123" for 0.0123456 and "0.00" for -0.001, and it should include a ',' separator too, since the present code doubles the comma there. A value that takes the %e digits, such as 50 at precision 3 and 2 decimals, belongs in the same test to show that both roundings ignore the locale.

@@ -3,6 +3,8 @@
  * printf's %e. Those digits are then placed around the decimal point, or, when they reach past the
  * wanted decimals, the value is rounded again at the decimals with %f. A value whose integer part
  * needs more digits than the precision allows is written in scientific notation instead.
+ * Only digits and the exponent are read from printf's output, never its decimal point, because
+ * that character depends on the C locale of the process.
  */
 #include "ui/editor/FixedNotation.h"
 
@@ -10,11 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The decimal digits of |value| rounded to `digits` significant digits, and the power of ten
-// of the first of them.
+// The digits in a number that printf wrote, up to its exponent if it has one. The decimal point is
+// skipped whatever it looks like: "1.23e+03" and "1,23e+03" both give "123".
+std::string WrittenDigits(const char* text)
+{
+    std::string digits;
+    for (const char* p = text; *p != 'e' && *p != '\0'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.push_back(*p);
+    return digits;
+}
+
+// The decimal digits of a rounded |value|, and the power of ten of the first of them. The first
+// digit can be a zero when the value was rounded at its decimals.
 struct TSignificand {
     std::string Digits;
     int Exponent = 0;
@@ -27,12 +41,9 @@
     // 3 gives "1.23e+03", so Digits becomes "123" and Exponent becomes 3.
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
     TSignificand result;
-    const char* p = buffer;
-    for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9')
-            result.Digits.push_back(*p);
-    if (*p == 'e')
-        result.Exponent = std::atoi(p + 1);
+    result.Digits = WrittenDigits(buffer);
+    if (const char* e = std::strchr(buffer, 'e'))
+        result.Exponent = std::atoi(e + 1);
     return result;
 }
 
@@ -50,6 +61,19 @@
         text += digits.substr(1);
     }
     return text + 'E' + std::to_string(number.Exponent);
+}
+
+// |value| rounded at `decimals` places after the point.
+TSignificand RoundAtDecimals(double value, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    TSignificand result;
+    result.Digits = WrittenDigits(buffer);
+    // %f writes exactly `decimals` places, so counting from the end finds the point: 0.0123 at 4
+    // decimals has the digits "00123", and the first of them stands at the units, exponent 0.
+    result.Exponent = static_cast<int>(result.Digits.size()) - decimals - 1;
+    return result;
 }
 
 }  // namespace
@@ -74,35 +98,18 @@
 
     // The places the significant digits reach after the decimal point; when they reach
     // further than the wanted decimals, round at the decimals instead.
-    std::string integerPart;
-    std::string fraction;
-    if (value == 0) {
-        integerPart = "0";
-    } else if (precision - integerDigits <= decimals) {
-        const std::string& d = rounded.Digits;
-        if (integerDigits <= 0) {
-            integerPart = "0";
-            // Leading zeros fill the places before the first significant digit. Example: 0.05 at
-            // precision 2 has digits "50" and integerDigits -1, so the fraction is "0" plus "50",
-            // "050"; with decimals 4 it is padded to "0.0500".
-            fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + d;
-        } else {
-            integerPart = d.substr(0, static_cast<std::size_t>(integerDigits));
-            fraction = d.substr(static_cast<std::size_t>(integerDigits));
-        }
-    } else {
-        char buffer[400];
-        // The significant digits reach too far, so the value is rounded at the decimals instead;
-        // %f writes exactly `decimals` places.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-        const std::string text = buffer;
-        const std::size_t point = text.find('.');
-        integerPart = text.substr(0, point);
-        if (point != std::string::npos)
-            fraction = text.substr(point + 1);
-    }
-    // Pads with zeros up to exactly `decimals` places, and cuts anything longer.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    const TSignificand number =
+        precision - integerDigits <= decimals ? rounded : RoundAtDecimals(value, decimals);
+    // Leading zeros bring the first digit to the units. Example: 0.05 at precision 2 has digits
+    // "50" and exponent -2, so they become "0050"; with decimals 4 that is padded to "00500" and
+    // split into "0" and "0500".
+    const std::size_t leadingZeros = static_cast<std::size_t>(std::max(-number.Exponent, 0));
+    std::string digits = std::string(leadingZeros, '0') + number.Digits;
+    const std::size_t point = static_cast<std::size_t>(std::max(number.Exponent, 0)) + 1;
+    // Pads with zeros up to exactly `decimals` places after the point.
+    digits.resize(point + static_cast<std::size_t>(decimals), '0');
+    const std::string integerPart = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
 
     const bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
                          fraction.find_first_not_of('0') == std::string::npos;
